The upload of the parameters can be stopped half-way by the display that watches it, and the command line relies on this for its second Ctrl+C. The serial tests do not exercise it: their recording display never asks for a stop. Please cover a stop after the first block byte, after twenty, after the whole block but before its closing CR, and one asked for only once the last byte is out. Check the return value, the bytes on the wire, the counts and progress shown, that no write error appears, and that the next upload goes out whole.

RecordingDisplay overrides setStatusText and setProgress and keeps what each is given. It does not override stopRequested, the third virtual function of LinkDisplay, whose default returns false. An upload driven with this display is therefore never told to stop. SendParameters promises to return false when the display asks it to stop and to show no error then, because the caller knows why it stopped. That promise needs a test of its own, since the command line depends on it.

A broken stop matters more than a wrong text. If the request were ignored, the module would go on receiving bytes after the user had asked for an end. If the stop were treated like a failed write, the user would read that writing to the module had failed when nothing had failed. Both mistakes look harmless in a test that only runs an upload to its end, so the stop needs checks of the wire and of the statuses together.

The display needs a way to say when it wants the stop. The existing onStatus hook runs after a status is kept, but it returns nothing, so it cannot answer stopRequested by itself. I add a member, stopAfter, which holds a status text, and stopRequested returns true once that text is among the statuses kept. With stopAfter empty it returns false, so the displays that do not set it behave as they do now, and assigning a fresh display with braces clears it as well.

Tying the stop to a status rather than to the number of times stopRequested has been called is deliberate. A call counter would depend on whether the question is also asked after the command word, and the contract speaks only of bytes. Checking whether the list contains the text, rather than comparing the last entry, also makes the request stay in force once it is made, as a second Ctrl+C does. So the test states a visible point in the upload, such as 29 bytes written, and does not rely on the bookkeeping between two bytes.

FrameCountsAndProgress builds its expected statuses in place: the counts 0 and 9, then every count from 10 to 266. The stopped uploads need the same sequence with an earlier end, so I move it into a small helper, UploadCounts, which takes the last count. For 266 it yields exactly the list that the test builds today, 259 entries, so that check stays as strict as it is. The progress checks after it do not change.

The main test is a table of four points. With a stop at 10, one block byte has gone out, and in this block that byte is a CR. With a stop at 29, twenty block bytes have gone out. With a stop at 265, the whole block has gone out but not the closing CR. As the block's own last byte is also 13, a look at the last byte received could not tell a missing CR from a sent one, so I compare the wire with the first 265 bytes of the frame, and the length settles it.

The fourth point is a stop asked for at 266, when nothing is left to send. The protocol's upload observer is asked after every byte but the last, so this upload is complete and SendParameters must return true. The comment on LinkDisplay says more loosely that the question comes after every byte. I take the protocol's wording as the binding one, since reporting a fully sent frame as stopped would mislead the caller. The serial layer probably passes the question straight through, which still has to be checked.

Take the stop at 29 as an example. With the present RecordingDisplay there is no way to ask for it: the same call sends all 266 bytes, ends with the status for 266 and returns true. With stopAfter set to Written(29), SendParameters should return false, the device should hold SOH, STOREPAR and twenty block bytes, and the statuses should be 0, 9 and 10 to 29. There should be 20 progress steps, the last of them within half a percent of 10.9. Because the status list is compared whole, a write error at its end would fail the test.

A second, shorter test looks at what follows a stop. It stops an upload at 29 on one component, reads those bytes from the device, and then sends the text STOREPARab with a fresh display. The device should receive the complete short frame with its CR, and the counts should run to 12. This catches a stop that leaves some state behind in the component. The table test also checks that the port is closed after each of its uploads.

Both tests use a bare pseudo-terminal rather than the simulated module, because the question is which bytes leave the program, and what the module makes of half a block is a separate matter. The pacing of 15 ms a byte sets the price: the points at 265 and 266 take about four seconds each, while the others are short. I accept that, since those two points mark the boundary between a stopped and a finished upload. The opening comment of the tests also mentions the stop now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The exchanges with the module: link settings, commands with their replies and status
-// texts, the GETPAR block read, and the paced STOREPAR upload.
+// texts, the GETPAR block read, and the paced STOREPAR upload with its stop.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,9 +30,11 @@
         if (onStatus) onStatus(text);
     }
     void setProgress(int percent) override { progress.push_back(percent); }
+    bool stopRequested() override { return !stopAfter.isEmpty() && statuses.contains(stopAfter); }
     QStringList statuses;
     std::vector<int> progress;
     std::function<void(const QString&)> onStatus;   // called after each status is kept
+    QString stopAfter;   // once this status is kept the upload is asked to stop; empty: never
 };
 
 // The simulated module started with `arguments` on COM1, and the component and the
@@ -45,6 +47,14 @@
 };
 
 QString Written(int count) { return kWrittenCountText + QString::number(count); }
+
+// The statuses of an upload that wrote `last` bytes of its frame: nothing yet, SOH and the
+// command word, then byte by byte.
+QStringList UploadCounts(int last) {
+    QStringList counts{Written(0), Written(9)};
+    for (int c = 10; c <= last; ++c) counts << Written(c);
+    return counts;
+}
 
 // A block that holds the byte 13 at its ends and in between.
 QByteArray BlockWithCarriageReturns() {
@@ -266,9 +276,7 @@
     // Nothing, no CR in particular, between the command word and the block.
     ASSERT_EQ(wire.size(), 266u);
 
-    QStringList counts{Written(0), Written(9)};
-    for (int c = 10; c <= 266; ++c) counts << Written(c);
-    EXPECT_EQ(display.statuses, counts);
+    EXPECT_EQ(display.statuses, UploadCounts(266));
     // One step per byte of the block and its CR: the share of the 266-byte frame written,
     // to the nearest whole percent.
     ASSERT_EQ(display.progress.size(), 257u);
@@ -300,6 +308,55 @@
     EXPECT_EQ(device.received(), "\x01STOREPAR");
     EXPECT_EQ(display.statuses, (QStringList{Written(0), Written(9)}));
     EXPECT_TRUE(display.progress.empty());
+}
+
+// The display asks for a stop once `count` bytes of the frame are written: no byte more
+// goes out, and no error is shown. After the last byte there is nothing left to stop.
+TEST(SendParametersTest, StopsWhereTheDisplayAsks) {
+    const QByteArray block = BlockWithCarriageReturns();
+    const QByteArray frame = "\x01STOREPAR" + block + "\r";
+    struct Case {
+        const char* what;
+        int count;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"after the first block byte, a CR", 10, false},
+        {"after 20 block bytes", 29, false},
+        {"after the block, before its CR", 265, false},
+        {"after the last byte", 266, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::PtyPair device;
+        ASSERT_TRUE(device.ok());
+        test::SetComPorts({QString::fromStdString(device.path())});
+        TQCCom32 com;
+        RecordingDisplay display;
+        display.stopAfter = Written(c.count);
+        EXPECT_EQ(SendParameters(com, "STOREPAR" + block, display), c.sent);
+        EXPECT_EQ(QByteArray::fromStdString(device.received()), frame.left(c.count));
+        EXPECT_EQ(display.statuses, UploadCounts(c.count)) << "the counts alone, no write error";
+        ASSERT_EQ(display.progress.size(), static_cast<size_t>(c.count - 9));
+        EXPECT_NEAR(display.progress.back(), c.count * 100.0 / 266, 0.5);
+        EXPECT_FALSE(com.Opened());
+    }
+}
+
+TEST(SendParametersTest, UploadAfterAStoppedOneGoesOutWhole) {
+    test::PtyPair device;
+    ASSERT_TRUE(device.ok());
+    test::SetComPorts({QString::fromStdString(device.path())});
+    TQCCom32 com;
+    RecordingDisplay display;
+    display.stopAfter = Written(29);
+    EXPECT_FALSE(SendParameters(com, "STOREPAR" + BlockWithCarriageReturns(), display));
+    EXPECT_EQ(device.received().size(), 29u);
+
+    display = {};
+    EXPECT_TRUE(SendParameters(com, "STOREPARab", display));
+    EXPECT_EQ(device.received(), "\x01STOREPARab\r");
+    EXPECT_EQ(display.statuses, UploadCounts(12));
 }
 
 TEST(SendParametersTest, NoDeviceStopsAtOnce) {
